The money tests look up one unknown identifier and no known one, and format amounts for a few locales. No negative or carried amount is grouped. Each table locale should also be checked through lookup and formatting, and grouping pinned for such amounts, so regressions surface.

The loop in the ICU test compares each row's currency code and digits with ICU's data, but it reads the row by position. The only identifier passed to MoneyFormatOf is 9999, which must be refused. A lookup that returned the wrong row, or none, for a rarely used locale would therefore pass that test. The amount rows have a similar gap: "-0.004", "-2.005" and "9.999" cover sign and carry, but all three are formatted with grouping off.

I put the lookup and formatting checks inside the existing loop, because more hand-written rows per locale would copy the table and go stale when it grows. The row f already holds the separators, so the expected text can be built from it. I pass 1 as the digit count rather than -1, so the same amount suits currencies with and without decimals. For 1033, "-1234567.5" must give "-1,234,567.5"; for 1031, whose separators are the other way round, it must give "-1.234.567,5". The looked-up fields are compared as C strings, because currencyCode, decimal and grouping are const char* and comparing the pointers would prove nothing about the text.

The interaction of grouping with sign and carry does not depend on the locale, so a few 1033 rows are enough. "-123" must become "-123.00"; code that counted the sign as a digit would write "-,123.00". "999.999" must become "1,000.00", which fails if the groups are laid out before rounding lengthens the whole part. "999999.5" with 0 digits must become "1,000,000", where the carry creates a second separator. "-1234567.5" covers a sign in front of two separators with the locale's own two digits.

All of these results follow from the contract of FormatMoney: halves round away from zero, groups are of three, and "-" goes in front. The formatter should therefore need no change. Both optionals are asserted before they are dereferenced, so a missing result fails cleanly under the loop's trace of the identifier. If the table ever listed an identifier twice, the lookup comparison would still hold as long as both rows agree.

@@ -59,6 +59,18 @@
         // The table's digits are checked against the currency's default fraction digits, not a
         // per-locale setting.
         EXPECT_EQ(ucurr_getDefaultFractionDigits(code, &err), f.digits);
+        // The lookup by identifier gives the same format, and amounts are written with its separators.
+        auto found = MoneyFormatOf(f.lcid);
+        ASSERT_TRUE(found);
+        EXPECT_STREQ(found->currencyCode, f.currencyCode);
+        EXPECT_EQ(found->digits, f.digits);
+        EXPECT_STREQ(found->decimal, f.decimal);
+        EXPECT_STREQ(found->grouping, f.grouping);
+        // One decimal for every locale, so that the text does not depend on the currency's digits.
+        auto got = FormatMoney(f.lcid, "-1234567.5", 1, true);
+        ASSERT_TRUE(got);
+        const std::string grouping = f.grouping;
+        EXPECT_EQ(*got, "-1" + grouping + "234" + grouping + "567" + f.decimal + "5");
     }
     EXPECT_FALSE(MoneyFormatOf(9999));
 }
@@ -82,6 +94,11 @@
          "1\xA0"
          "234,50"},
         {1041, "1234.5", -1, true, "1,235"},
+        // Groups are counted without the sign and after the carry.
+        {1033, "-1234567.5", -1, true, "-1,234,567.50"},
+        {1033, "-123", -1, true, "-123.00"},
+        {1033, "999.999", -1, true, "1,000.00"},
+        {1033, "999999.5", 0, true, "1,000,000"},
         {1033, "-0.004", -1, false, "0.00"},
         {1033, "-2.005", -1, false, "-2.01"},
         {1033, "9.999", -1, false, "10.00"},
